The simulated (27,1) board accepts a negative microstepping mode: `supportsMicroStepping(-1)` returns true for it, although the modes of that model run from 0 to 7. A simulator that accepts an impossible mode hides a host's mistake instead of refusing it. Please make negative modes unsupported on (27,1) too. The answer slipped through because each model's modes, rate limit and current limit are spread over separate conditions and catch-all returns, so please also state those limits together for each model. All other answers must stay the same, including those for unknown models.

The fault is in `supportsMicroStepping`. It returns true for modes 0 to 3, answers mode 4 with `!is(10, 1)`, and sends every other value to the last line, `mode <= 7 && is(27, 1)`. The comment above these tests says that this line is about modes 5 to 7. However, the line checks only the upper end of that range and relies on the earlier tests for the lower end.

Those earlier tests do not supply the lower end. The first one has `mode >= 0` as part of its condition, so a negative mode fails it and falls through. It is not 4 either, so it reaches the last line, where any negative number is at most 7. On (27,1) the result is therefore true. On the other models `is(27, 1)` is false, so they already refuse negative modes, and the fault appears on one model only.

Take `supportsMicroStepping(-1)` on a (27,1) board. At present the range test fails, the comparison with 4 fails, and `-1 <= 7 && is(27, 1)` is true, so the board claims to support the mode. With a range that is bounded at both ends, `-1 >= 0` is false and the answer is false. Mode 7 on the same board is true before and after, and mode 8 is false before and after.

This matters because the class is meant to refuse bad values. Its header says that it holds the limits that the board's firmware checks writes against. If the simulated firmware ever passes a signed value here, a host with a bad mode gets an acceptance where it should meet a refusal. The firmware probably reads the mode from an unsigned payload byte, in which case the value stays positive, but the parameter is an `int` and the function should be right for any `int`.

The smallest cure is to write `mode >= 5` in the last line. That would be correct, but it would keep the structure that caused the fault: a chain of special cases in which each line depends on what the lines above have removed. The neighbouring functions share that style. `finestMode` and `maximumRate` single out (27,1) and give everyone else a default, while `maximumCurrent` has a catch-all that its own comment has to explain.

So I prefer to state the limits as data, with one row per model. A row holds the product code, the revision, the mode that sets the position unit, the last mode the board can run in, the maximum rate and the maximum current. The file already keeps its opcodes in constant tables in the anonymous namespace, so a further table there suits its style. The four functions then each return or compare one field.

The supported modes need only one number per row, because on every model they start at 0 and have no gaps. The present conditions give 0 to 4 for (1,1) and (1,2), 0 to 3 for (10,1) and 0 to 7 for (27,1). One comparison at each end covers them all. A bit mask per model would work as well, but it would express gaps that no model has, and it would need its own guard before shifting by a negative number.

It is tempting to drop the extra column and compare the mode with `finestMode()`. That would be wrong for (10,1). That model returns 4 from `finestMode`, yet mode 4 is unsupported on it. The header explains the first number: the board counts positions in 2^finestMode steps per full step. The position unit and the last usable mode are different facts, so the row has to carry both, and a comment should say why they differ.

The (10,1) board is therefore the second example worth following. At present `supportsMicroStepping(4)` reaches `!is(10, 1)` and returns false, while `finestMode()` returns 4. In the new row the last mode is 3 and the finest mode is 4, so `4 <= 3` is false and `finestMode()` still returns 4. Mode 3 remains supported.

Models outside the four pairs need care, because the present functions do answer for them. They get 4 from `finestMode`, modes 0 to 4, a rate of 20000 and a current of 500. None of the four rows has exactly this combination: (10,1) has the same rate and current but stops at mode 3. I therefore keep a separate fallback row with these values, and the lookup returns it when no row matches. Refusing every mode for such a model might look tidier, but nothing calls for that difference.

The lookup can use the public `is` member on each row and return a reference to the constant row. It needs no new member and no change to the header. A linear search over four rows is cheap, and the opcode tables are searched in the same way. The firmware version plays no part, since none of these four functions consults it today.

Two adjacent `int` columns for modes are easy to swap by accident. For (10,1) a swap would give a finest mode of 3 and a last mode of 4, which means a board that runs in a step finer than it can count. This can be ruled out at compile time: a small `constexpr` check over the rows and the fallback, used in a `static_assert`, requires the last mode to lie between 0 and the finest mode. C++11 restricts such a function to a single return statement, so it walks the rows by recursion.

The comments have to follow the code. The one in `maximumCurrent` that lists 8000, 2000 and 500 loses its purpose once the numbers stand in named columns, and the mode list in `supportsMicroStepping` gives way to a statement of the range. The description at the top of the file should mention the new table and its fallback, because it already explains how opcodes are looked up. The test code that I know of calls `commandOf` and `takesPayload`, and neither of them has to change.

A test should pin down that -1 is refused on all four models, and that a very negative `int` is refused on (27,1). It should also check both sides of each upper bound: 4 and 5 on (1,1) and (1,2), 3 and 4 on (10,1), and 7 and 8 on (27,1). An unknown pair such as (5,5) should still support mode 4, refuse mode 5 and report 20000 and 500. Checking the rate and current of each known model as well would guard against a mistake in copying the numbers into rows.

@@ -3,7 +3,8 @@
  * records, its microstepping modes and its rate and current limits. A model is a product code and
  * revision pair such as (1,2), and some answers also depend on the firmware version through
  * isAtLeast. Opcodes are looked up in the table shared by every model first, then in tables that
- * only some models carry.
+ * only some models carry. The microstepping modes and the rate and current limits stand in a table
+ * with one row per model; a model without a row gets the values of a fallback row.
  */
 #include "SimBoardModel.h"
 
@@ -16,6 +17,46 @@
     quint8 opcode;
     M::Command command;
 };
+
+// The microstepping modes and the limits of one model.
+struct Limits
+{
+    quint32 productCode;
+    quint32 revision;
+    // The mode that sets the position unit: 2^finestMode units per full step.
+    int finestMode;
+    // The last mode the driver can run in. The modes start at 0 and have no gaps.
+    int lastMode;
+    // In micro-steps per second.
+    qint64 maximumRate;
+    int maximumCurrent;
+};
+
+// (10,1) counts positions in the same unit as the (1,x) models but cannot run in mode 4, so its
+// last mode is below its finest one.
+constexpr Limits s_limits[] = {
+    {1, 1, 4, 4, 20000, 8000},
+    {1, 2, 4, 4, 20000, 8000},
+    {10, 1, 4, 3, 20000, 500},
+    {27, 1, 7, 7, 100000, 2000}};
+// Any model without a row above.
+constexpr Limits s_otherLimits = {0, 0, 4, 4, 20000, 500};
+
+// A board cannot run in a mode finer than the unit it counts positions in.
+constexpr bool isCountable(const Limits& limits)
+{
+    return limits.lastMode >= 0 && limits.lastMode <= limits.finestMode;
+}
+
+// The same for every row from the given one on.
+template <size_t N>
+constexpr bool areCountable(const Limits (&table)[N], size_t row = 0)
+{
+    return row == N || (isCountable(table[row]) && areCountable(table, row + 1));
+}
+
+static_assert(areCountable(s_limits) && isCountable(s_otherLimits),
+    "The last mode of a model must lie between 0 and its finest mode");
 
 // The commands every model with a command set has.
 const Opcode s_everyModel[] = {{0x20, M::SetMotion}, {0x21, M::SetMotor}, {0x22, M::Move}, {0x23, M::SetInputs},
@@ -40,6 +81,16 @@
         if (entry.opcode == opcode)
             return entry.command;
     return M::NoCommand;
+}
+
+// The row of the model, or the fallback row when the model has none. The firmware version plays no
+// part in these values.
+const Limits& limitsOf(const M& model)
+{
+    for (const Limits& limits : s_limits)
+        if (model.is(limits.productCode, limits.revision))
+            return limits;
+    return s_otherLimits;
 }
 }
 
@@ -129,23 +180,19 @@
 
 int SimBoardModel::finestMode() const
 {
-    return is(27, 1) ? 7 : 4;
+    // The position unit, which can be finer than any mode supportsMicroStepping accepts.
+    return limitsOf(*this).finestMode;
 }
 
 bool SimBoardModel::supportsMicroStepping(int mode) const
 {
-    // Modes 0 to 3 are valid on every model, mode 4 on all but (10,1), and modes 5 to 7 only on
-    // (27,1).
-    if (mode >= 0 && mode <= 3)
-        return true;
-    if (mode == 4)
-        return !is(10, 1);
-    return mode <= 7 && is(27, 1);
+    // Both ends are checked for every model: a negative mode is as invalid as one past the last.
+    return mode >= 0 && mode <= limitsOf(*this).lastMode;
 }
 
 qint64 SimBoardModel::maximumRate() const
 {
-    return is(27, 1) ? 100000 : 20000;
+    return limitsOf(*this).maximumRate;
 }
 
 bool SimBoardModel::hasBackAndForthMove() const
@@ -155,10 +202,7 @@
 
 int SimBoardModel::maximumCurrent() const
 {
-    // 8000 for the (1,x) models, 2000 for (27,1) and 500 for any other, which here means (10,1).
-    if (is(1, 1) || is(1, 2))
-        return 8000;
-    return is(27, 1) ? 2000 : 500;
+    return limitsOf(*this).maximumCurrent;
 }
 
 bool SimBoardModel::isUSBPowered() const
